The test of the paired clock read cannot tell when JACK's clock is read. An implementation that reads the host clock twice and only then reads JACK's would pass, although its host times would no longer bracket the JACK read. The case where no try is close also has its closest try in the middle, so a search that ignores the first or last try goes unnoticed. The tests should pin the order of the reads, selection at both ends, and event times converted with a pair read under preemption, because MIDI timing rests on that pair.

The scripted clocks give each clock its own vector and its own index. `ScriptedHost` advances `g_HostRead`, `ScriptedJack` advances `g_JackRead`, and nothing relates one to the other. The loop then compares `pair.jackUs`, `pair.hostNs` and the number of host reads. All three are blind to interleaving, yet `ReadTogether` promises exactly an interleaving: the host clock before and after JACK's.

A concrete input shows the gap. Take host reads 1000000, 21000000, 21010000 and 21012000 with JACK reads 1000 and 21010. A correct implementation reads host, JACK, host, and does so twice. It finds the first try 20 ms wide and the second 2 µs wide, and returns 21010 with the middle, 21011000. An implementation that reads host, host, JACK on each try consumes the same values from each vector, so it returns the same pair after the same four host reads. Under the present checks both pass, although the second one has no protection against preemption just before the JACK read.

The smallest remedy is one shared record that both readers append to. I add a string `g_Order`, to which the host reader appends 'H' and the JACK reader appends 'J'. For the input above the correct implementation leaves "HJHHJH", while the faulty one leaves "HHJHHJ". A string suits this better than a vector of enum values, because GoogleTest prints it directly and a failure shows the actual sequence at a glance.

I considered replacing both scripts with one simulated timeline that advances on every read. That would catch the wrong order too, but it would mean rewriting the existing cases and would hide the exact gaps they spell out. I also considered an order field in each case. The order follows from the count, though: each try takes two host reads and must look like "HJH". Building the expected string from `hostReads` keeps the existing cases as they are, and the check on the host read count stays beside the new one.

The second weakness is selection when no try is close. In the case with eight host reads, the gaps are 30 ms, 5 ms, 40 ms and 40 ms, so the winner is the second try of four. A search that forgets to consider the first try, or that stops comparing before the last, still returns 2 and 42500000. Those are ordinary mistakes in a best-so-far loop, so I want a case with the winner at each end.

For the first end I use gaps of 5, 30, 30 and 40 ms, which must give JACK time 1 and the middle of 0 and 5000000, that is 2500000. For the last end the gaps are 30, 40, 20 and 5 ms, which must give 4 and 122500000. I keep 5 ms as the winning gap on purpose. The existing eight-read case already shows that a 5 ms gap does not end the search, so I need no assumption about the exact limit for a close read. Each set of gaps has a single smallest value, because nothing here says which try wins a tie.

Two further cases cover the close path. If the first three tries are 30, 20 and 20 ms wide and the fourth is 4 µs wide, the answer must be 4 with 100002000, after all eight host reads. This pins that a close last try is still used. The other case has both host reads equal, at 1000000. A zero gap is narrower than any that counts as close, so one try must be enough and the middle must be 1000000 itself. A coarse host clock could plausibly produce that.

What matters to the MIDI layer is the event time that comes out of the pair, so I also want a short test that joins the functions. With the preempted script the pair is 21010 and 21011000. A JACK time of 20010 is 1 ms earlier and must become 20011000, and 23010 is 2 ms later and must become 23011000. Converting 23011000 back must give 23010. If the first try were used instead, its pair would be 1000 and 11000000, and 20010 would become 30010000, almost 10 ms late. These offsets are small, so the conversion should be plain arithmetic and not the fallback to now for times far from JACK's clock.

The second user of the scripts makes the reset worth sharing. The loop currently assigns both vectors and zeroes both indices inline, and the order record would have to be cleared there as well. A forgotten clear would let one case's reads leak into the next. I therefore put the whole reset into a helper, `Script`, which takes the two sequences, and both tests call it. The string also needs its standard header.

All the expected values follow from the header's description of `ReadTogether` and from gaps that the existing cases already classify, so the tests should pass with the program as it stands. The readers append to the record before they call `at`, so a read beyond the script is recorded even though `at` then throws. The existing expectations on the pair and on the host read count keep their values, and the production code needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,17 +49,28 @@
               kNow.jackUs + (std::numeric_limits<std::uint64_t>::max() - kNow.hostNs) / 1000);
 }
 
-// Clocks that give what a case scripts, one read after another.
+// Clocks that give what a case scripts, one read after another, and record whose turn it was.
 std::vector<std::uint64_t> g_HostReads, g_JackReads;
 std::size_t g_HostRead = 0, g_JackRead = 0;
+std::string g_Order; // 'H' for a read of the host clock, 'J' for one of JACK's.
+
+void Script(const std::vector<std::uint64_t>& host, const std::vector<std::uint64_t>& jack)
+{
+    g_HostReads = host;
+    g_JackReads = jack;
+    g_HostRead = g_JackRead = 0;
+    g_Order.clear();
+}
 
 std::uint64_t ScriptedHost()
 {
+    g_Order += 'H';
     return g_HostReads.at(g_HostRead++);
 }
 
 std::uint64_t ScriptedJack()
 {
+    g_Order += 'J';
     return g_JackReads.at(g_JackRead++);
 }
 
@@ -80,16 +92,46 @@
          {1, 2, 3, 4},
          {2, 42500000},
          8},
+        {"never close: the first is the closest",
+         {0, 5000000, 10000000, 40000000, 50000000, 80000000, 90000000, 130000000},
+         {1, 2, 3, 4},
+         {1, 2500000},
+         8},
+        {"never close: the last is the closest",
+         {0, 30000000, 40000000, 80000000, 90000000, 110000000, 120000000, 125000000},
+         {1, 2, 3, 4},
+         {4, 122500000},
+         8},
+        {"preempted until the last try, which is close",
+         {0, 30000000, 40000000, 60000000, 70000000, 90000000, 100000000, 100004000},
+         {1, 2, 3, 4},
+         {4, 100002000},
+         8},
+        {"no time between the host reads: one try", {1000000, 1000000}, {1000}, {1000, 1000000}, 2},
     };
     for (const Case& c : cases) {
-        g_HostReads = c.host;
-        g_JackReads = c.jack;
-        g_HostRead = g_JackRead = 0;
+        Script(c.host, c.jack);
         const ClockPair pair = ReadTogether(&ScriptedJack, &ScriptedHost);
         EXPECT_EQ(pair.jackUs, c.expected.jackUs) << c.what;
         EXPECT_EQ(pair.hostNs, c.expected.hostNs) << c.what;
         EXPECT_EQ(g_HostRead, c.hostReads) << c.what;
+        // The host clock before and after JACK's, on every try.
+        std::string order;
+        for (std::size_t reads = 0; reads < c.hostReads; reads += 2)
+            order += "HJH";
+        EXPECT_EQ(g_Order, order) << c.what;
     }
 }
 
+TEST(JackClock, ATimeTurnedByAPairReadUnderPreemptionIsPlacedByTheCloseReads)
+{
+    // The first try is 20 ms wide, the second 2 us: the pair is 21010 us and 21011000 ns.
+    Script({1000000, 21000000, 21010000, 21012000}, {1000, 21010});
+    const ClockPair pair = ReadTogether(&ScriptedJack, &ScriptedHost);
+    // 1 ms before the pair, then 2 ms after it, each way.
+    EXPECT_EQ(HostTimeOfJackTime(20010, pair), 20011000u);
+    EXPECT_EQ(HostTimeOfJackTime(23010, pair), 23011000u);
+    EXPECT_EQ(JackTimeOfHostTime(23011000, pair), 23010u);
+}
+
 } // namespace
